The whitelist benchmarks time importing 100 000 records into an empty store, so they measure only the addition of new plates. Sending a list again, where each plate is already present and its record is replaced, has no figure. Please add that measurement at the same size and batch length, reported as records per second. An import benchmark should report an error if the store refuses a batch, since a refusal would look like a fast import. The paging benchmark should also hold exactly 100 000 records; today it holds 200 more. The existing import benchmark keeps its name.

BM_WhitelistImport creates a new WhitelistStore in every iteration and feeds it plates that do not repeat. Each record therefore takes the path for a plate the store does not know. Import has a second path: a record whose plate is already stored replaces the old record, which keeps its id. No benchmark here reaches that path, although sending an updated list to a camera that already has one is probably a common use of the operation.

The two paths should not be assumed to cost the same. Adding a record has to extend the row storage and register the plate, while replacing one has to find the existing row and overwrite it. A slow lookup in the second path would leave the present import figure untouched. That is why I want a separate number and not a mixture of both kinds in one loop.

I could give BM_WhitelistImport an argument, the way BM_WhitelistPage selects its filter. That would turn its reported name into one with a suffix, and anyone comparing with saved results would have to match the names by hand. A second benchmark, BM_WhitelistReplace, leaves the existing name alone and says what it measures. It also suits the setup better: a replacing run can keep one filled store for all its iterations, whereas the adding run needs an empty store each time.

Both benchmarks should time the same thing, so the batch loop moves into a shared function, ImportTimed. It keeps the present arrangement: timing is paused while a batch is built and resumed before Import. I considered building all the batches once before the replacing loop, which would avoid the pauses. However, the batches would then probably be cold in the cache, while the adding benchmark imports a batch it has just written, and the two rates would no longer be comparable.

The loop currently ignores what Import returns. For the replacing case that is a real trap, because a refused batch changes nothing: the store has the same size afterwards, and the refusal probably takes far less time than the work. The result would be an excellent rate for no replacements. ImportTimed therefore returns false at the first batch that is not Result::Ok, and both benchmarks pass that on through SkipWithError, which BM_MemoryPerCamera already uses for its own failure.

The return value alone does not prove that records were replaced, because adding new ones also returns Ok. BM_WhitelistReplace therefore notes the size of the store after the untimed filling and compares it after each pass. If the filling had failed, the first pass would add the records and the size would change. If a pass added duplicates, the size would change as well. Either way the benchmark ends with an error and gives no misleading figure. The comparison is one Size call per 100 000 records, so its cost does not matter.

The paging benchmark needs the same filled store, and its own filling loop has a flaw. It always asks Batch for 300 records, including the batch that starts at 99 900. That batch runs from A099900 to A100199, so the store ends up with 100 200 records although kRecords says 100 000. The comment that every plate begins with "A0" is also untrue for the last 200 of them. Copying that loop would spread the mistake, so one function, FillStore, limits the last batch with std::min and serves both benchmarks.

The effect shows in the two paging cases. With the empty filter, the present loop reads 100 200 rows in 501 non-empty pages; with FillStore it reads 100 000 rows in 500 pages. With the filter "A0", the matching rows number 100 000 both before and after, but the store no longer has 200 rows at its end that fail to match. The rate is already computed from store.Count(filter), so it stays consistent with the rows in either case. The unfiltered time per iteration should drop very slightly, which is worth knowing when comparing with older results.

For the import side, take the plate A000042. Today it is only ever added, once per iteration, to a store that has just been created. In BM_WhitelistReplace it is in the store before timing starts, and each iteration imports it again in the first batch. After three iterations the store should still hold 100 000 records, and the rate counts 300 000 replaced records.

The constants kRecords and kBatch move to namespace scope, because several functions now depend on them agreeing. I also include <algorithm>, since the new helpers rely on std::min. A run should confirm that BM_WhitelistImport and BM_WhitelistReplace both finish without an error, and that the unfiltered paging case covers 100 000 rows. The opening comment of the file lists the measured rates, so it has to mention replacement too.

@@ -1,5 +1,6 @@
 // The simulator's own costs: memory per camera (resident set with many cameras, idle and with one
-// logged-in connection each), and the whitelist store's import and paging rates at 100 000 records.
+// logged-in connection each), and the whitelist store's import, replacement and paging rates at
+// 100 000 records.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,18 +106,34 @@
   return batch;
 }
 
+// 333 full batches of 300 cover 99 900 records, and the last batch holds the remaining 100.
+constexpr int kRecords = 100'000;
+constexpr int kBatch = 300;
+
+// Imports the kRecords records, for benchmarks that need a filled store before their timing loop.
+void FillStore(camsim::WhitelistStore& store) {
+  for (int first = 0; first < kRecords; first += kBatch) store.Import(Batch(first, std::min(kBatch, kRecords - first)));
+}
+
+// Imports the same records inside a timing loop; false as soon as the store refuses a batch.
+bool ImportTimed(benchmark::State& state, camsim::WhitelistStore& store) {
+  for (int first = 0; first < kRecords; first += kBatch) {
+    // Timing is paused while the batch is built.
+    state.PauseTiming();
+    const auto batch = Batch(first, std::min(kBatch, kRecords - first));
+    state.ResumeTiming();
+    if (store.Import(batch) != camsim::WhitelistStore::Result::Ok) return false;
+  }
+  return true;
+}
+
+// Every plate is new to the store.
 void BM_WhitelistImport(benchmark::State& state) {
-  constexpr int kRecords = 100'000;
-  constexpr int kBatch = 300;
   for (auto _ : state) {
     camsim::WhitelistStore store;
-    // 333 full batches of 300 cover 99 900 records, and the last batch holds the remaining 100.
-    for (int first = 0; first < kRecords; first += kBatch) {
-      // Building each batch is paused, so only Import is timed.
-      state.PauseTiming();
-      const auto batch = Batch(first, std::min(kBatch, kRecords - first));
-      state.ResumeTiming();
-      store.Import(batch);
+    if (!ImportTimed(state, store)) {
+      state.SkipWithError("the store refused a batch");
+      return;
     }
     benchmark::DoNotOptimize(store.Size());
   }
@@ -125,11 +143,27 @@
 }
 BENCHMARK(BM_WhitelistImport)->Unit(benchmark::kMillisecond);
 
+// Every plate is already in the store, so each record replaces one.
+void BM_WhitelistReplace(benchmark::State& state) {
+  camsim::WhitelistStore store;
+  FillStore(store);
+  const std::size_t filled = store.Size();
+  for (auto _ : state) {
+    // A pass that changes the size has added records instead of replacing them.
+    if (!ImportTimed(state, store) || store.Size() != filled) {
+      state.SkipWithError("the store did not replace every record");
+      return;
+    }
+  }
+  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WhitelistReplace)->Unit(benchmark::kMillisecond);
+
 void BM_WhitelistPage(benchmark::State& state) {
-  constexpr int kRecords = 100'000;
   camsim::WhitelistStore store;
   // The store is filled once, outside the timing loop.
-  for (int first = 0; first < kRecords; first += 300) store.Import(Batch(first, 300));
+  FillStore(store);
   // Every plate that Batch makes here begins with "A0".
   const std::string filter = state.range(0) != 0 ? "A0" : "";
   for (auto _ : state) {
